If a source's volume or mute changes, a sound starts, and the setting goes back before the next audio step, that sound keeps the temporary level. A one-shot started during a brief mute stays silent although the source is no longer muted. A sound should follow its source's current volume from the next audio step on, whatever the volume was when it started.

A new voice gets its level in `start`, which passes `effectiveVolume() * volumeScale` to `backend.play`. After that, `advance` is responsible for following changes. It compares the current effective volume with `sentVolume_` and calls `setVolume` on the voices only when the two differ. That comparison assumes that every voice was last given `sentVolume_`, but `start` can hand a voice a different level without recording it. If the volume then returns to its earlier value before `advance` runs, the comparison finds no difference and the new voice is never corrected.

Take a source at volume 1 with `sentVolume_` at 1. The game sets `mute`, starts a one-shot with a scale of 0.5, and clears `mute` before the audio step. The backend starts the voice at 0. In `advance`, `vol` is 1 and equals `sentVolume_`, so nothing is sent and the voice stays at 0 until the source's volume next changes. With the new behaviour, `start` notices that 0 differs from 1 and sets `sentVolume_` to -1. `advance` then finds 1 different from -1 and sends 1 * 0.5, so the one-shot plays at 0.5. The same happens without `mute`: a clip started while the volume is briefly 0.3 stays at 0.3 today, and goes to 1 at the next step afterwards.

Writing the new volume into `sentVolume_` from `start` would be wrong. With an older voice at 1 and a new one started at 0.3, a stored 0.3 would hide the fact that the older voice still needs an update if the source stays at 0.3. Once the levels differ, no single number describes them, so -1 is the honest value, because volumes are meant to lie between 0 and 1. Sending the volume on every step would also work, but it would give up the present rule of calling the backend only when there is a reason. Remembering a level per voice would need another member in `Voice`, which is more state than this problem requires.

The mark is set only when the backend returned a real handle, since a voice without one has no level to correct. If several sounds start at different levels before one step, the mark stays until `advance` replaces it with the current volume, and that one pass covers them all. A sound started at the volume already recorded in `sentVolume_` triggers no additional call. In `advance`, the name `volumeChanged` and its comment would no longer be accurate, so both have to say that a resend can also come from a newly started voice.

A test should use a backend that remembers each handle's level. It should mute, start a scaled one-shot, unmute, run one step and expect the scaled level. A second case should keep an older voice sounding, start another at a temporary volume, restore the volume and expect both at their proper levels. It is also worth checking that a further step with no change makes no `setVolume` call.

@@ -35,7 +35,12 @@
     // A clip that cannot be loaded reports a negative length; as 0 it ends at the first tick after
     // its starting frame.
     v.length = std::max(backend.clipLength(clipId), 0.0f);
-    v.handle = backend.play(clipId, effectiveVolume() * volumeScale, looping);
+    float vol = effectiveVolume();
+    v.handle = backend.play(clipId, vol * volumeScale, looping);
+    // This voice was given another volume than the one last sent to the others, so no single value
+    // describes them all. -1 is no volume, which makes the next advance() send the current one to
+    // every voice, even when the source is back at its earlier volume by then.
+    if (v.handle >= 0 && vol != sentVolume_) sentVolume_ = -1;
     v.startFrame = e.time().frameCount;
     v.volumeScale = volumeScale;
     v.loop = looping;
@@ -106,13 +111,15 @@
 
 void AudioSource::advance(float realDelta, std::int64_t frame) {
     float vol = effectiveVolume();
-    bool volumeChanged = vol != sentVolume_;
+    // True when the volume changed since the last step, or when a voice started at another volume
+    // than the one sent then (see start).
+    bool sendVolume = vol != sentVolume_;
     sentVolume_ = vol;
     // A voice started during this frame has had no time yet; one that ended on its own is just forgotten.
     auto tick = [&](Voice& v) {
-        // Volume is sent only when it changed, each voice with its own scale: a source at 0.5 with
-        // a one-shot at 0.4 gives 0.2.
-        if (volumeChanged && v.handle >= 0) v.backend->setVolume(v.handle, vol * v.volumeScale);
+        // Volume is sent only when some voice may be out of date, each voice with its own scale: a
+        // source at 0.5 with a one-shot at 0.4 gives 0.2.
+        if (sendVolume && v.handle >= 0) v.backend->setVolume(v.handle, vol * v.volumeScale);
         if (!v.paused && !heldForApp_ && frame != v.startFrame) v.elapsed += realDelta;
         return !v.loop && v.elapsed >= v.length;
     };
